Describing a record with an array or reserved bytes is tedious today. The `fields` line needs a type for each element, every record must spell out each repeated number, and unused bytes need dummy fields with zeros. A wrong value count fails without saying how many values were expected.

Let a layout use `TYPE*COUNT` for consecutive equal fields and `padN` for N zero bytes that take no value, and let a record use `NUMBER*COUNT` for repeated numbers. Bad counts must fail clearly, and a count mismatch must give both numbers. Descriptions that work today must produce the same bytes.

The layout language has one type word per field and one value word per field, with no shorthand on either side. Each word of the `fields` line goes to `ParseField` whole and results in a single `push_back`, and the record branch insists that `line.words.size()` equals `fields.size() + 1`. An array of sixteen `u16` therefore costs sixteen type words, plus sixteen numbers in every record.

Reserved bytes are just as awkward. The only way to get them is to declare number or text fields nobody cares about and to feed them zeros or an empty text in each record. Those dummy values look like data, and they are easy to miscount. When the count is wrong, the message says that a record needs one value per field, but it gives neither the expected count nor the actual one. With long layouts that leaves the author counting by hand.

I want three small additions to the notation: `TYPE*COUNT` in the layout, `padN` in the layout, and `NUMBER*COUNT` in a record. I choose `*` as the separator because an `x` would be ambiguous next to the `0x` numbers that the format already accepts. Something like `text0x10` is a plausible `textN` spelling, since the size goes through `ParseWholeNumber`. A `*` belongs to no type name or number, so it cannot change the meaning of a description that is accepted today.

The layout side is simplest if the count is expanded immediately. `SplitCount` separates the type from the count, `ParseField` sees only the type, and `fields.insert` puts that many copies of the `Field` into the vector. The alternative is a `count` member in `Field`, but then each consumer of the layout would need a nested loop, and the value numbers in messages would have to be computed across runs. A count is limited to 4096, so each word adds only a modest number of small structs.

That limit is already in the code as the largest size of a `textN` field. I give it the name `kMaxCount` and use it for `padN` and for repeat counts as well, so there is one number to remember. A larger gap can still be written as several `padN` words or as a repeated one, because `pad4096*2` is valid like any other type with a count.

Padding fits into `ParseField` beside the text case, because both are a prefix followed by a byte count with the same bounds. It gets its own kind, `'p'`, which does not reach `PutValue`, because that function converts a value and padding has none. The record writer appends the zero bytes itself and moves on to the next field without consuming anything from the record.

Since padding takes no value, the number of fields is no longer the number of values, and since a record word can stand for several values, the number of words is not the number of values either. The old comparison would be wrong on both sides. I move the work into `PutRecord`, which first expands the words into a list of values, then counts the fields that are not padding, and only then compares the two totals. Leaving this in `WriteRecords` would bury three separate steps in an already nested loop.

Quoting matters during the expansion. A text such as "A*3" is legitimate content for a text field, so a quoted word must be taken as it stands. `PutRecord` therefore calls `SplitCount` only on words that were not quoted, and it keeps the quoted flag with each value so that `PutValue` receives it as before. Repeating a quoted text is not part of this notation, because `description_lines.h` describes quoted words as kept whole and does not say what happens to characters directly after the closing quote.

As a worked example, take the layout `fields text8 u16*4 pad2 i8` and the record `record "AB" 7*3 9 -1`. At present `ParseField` receives `u16*4` as one word, rejects it, and the command prints unknown field type 'u16*4' and returns 1. The author has to write `fields text8 u16 u16 u16 u16 u8 u8 i8` and `record "AB" 7 7 7 9 0 0 -1` instead. With the new notation, the layout expands to seven fields, of which six take a value, and the record expands to six values. The output is "AB" with six zero bytes, then 07 00 three times, 09 00, two zero bytes and FF, which is 19 bytes and the same as the long form.

If the record is shortened to `record "AB" 7*3 -1`, it holds five values. The new message says that the 'fields' line takes 6 and the record has 5. That check runs before anything is converted, so a missing value is reported as such and not as some later value landing in the wrong field. The existing sentence about one value per field stays for the remaining case in that branch, a record that has no layout before it.

Malformed counts need their own message. `u16*0`, `u16*`, `*4` and `7*5000` all fail in `SplitCount`, which quotes the word and says that it needs something before its '*' and a count from 1 to 4096 after it. It returns an empty string on success and an explanation otherwise, which is the convention `PutValue` already follows, so both callers can print it with the usual path and line number. An unknown type with a good count, such as `foo*3`, still gives the unknown field type message with the whole word as written.

The number in a conversion error now counts expanded values, not words. In the record `1*3 300` for `u8*4`, the bad number is value 4, which corresponds to the fourth field that takes a value. For a record without repeats this is the same number as today, because word and value positions coincide. Padding does not advance the number, since it has no value to point at.

A layout made only of padding is odd but consistent. `fields pad4` followed by a bare `record` takes zero values and writes four zero bytes, so I see no reason to add a special rule. The vector of fields is not empty in that case, so the check for a missing layout still does its job.

Tests should pin down that the short and long forms of the example give identical bytes, and that a quoted text containing `*` is written literally. They should also cover counts of 0, 1, 4096 and 4097 on both kinds of line, a `pad` without a size, `pad4*3` giving twelve zero bytes, and the two totals in the mismatch message. One existing description without any `*` or `pad` should be compared byte for byte as well, because that is the compatibility the rest of the build probably depends on. The comment at the top is the only format reference I know of, so it has to describe all three notations.

@@ -2,10 +2,14 @@
 // from a description:
 //   fields TYPE...          the record layout, once, before the first record; a TYPE is textN
 //                           (N bytes of code page 932 text, zero-padded), i8, u8, i16, u16,
-//                           i32, u32 or f32
-//   record VALUE...         one record, a value per field: texts in double quotes (written
-//                           here in UTF-8), numbers in decimal or 0x hexadecimal
-// A text longer than its field, a number outside its type or a wrong count of values fails.
+//                           i32, u32, f32 or padN (N zero bytes that take no value);
+//                           TYPE*COUNT stands for COUNT such fields in a row, as in u16*8
+//   record VALUE...         one record, a value per field other than padN: texts in double
+//                           quotes (written here in UTF-8), numbers in decimal or 0x
+//                           hexadecimal; NUMBER*COUNT stands for COUNT equal values in a
+//                           row, as in 0*16 (a quoted text is always one value)
+// A text longer than its field, a number outside its type, a COUNT outside 1 to 4096 or a wrong
+// count of values fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +24,11 @@
 
 namespace {
 
+// The most bytes of a textN or padN field, and the highest COUNT after a '*'.
+constexpr long long kMaxCount = 4096;
+
 struct Field {
-  char kind = 'u';  // 't' text, 'i' signed, 'u' unsigned, 'f' float
+  char kind = 'u';  // 't' text, 'i' signed, 'u' unsigned, 'f' float, 'p' padding
   size_t bytes = 4;
 };
 
@@ -31,10 +38,11 @@
 }
 
 bool ParseField(const std::string& word, Field& field) {
-  if (word.rfind("text", 0) == 0) {
+  const bool padding = word.rfind("pad", 0) == 0;
+  if (padding || word.rfind("text", 0) == 0) {
     long long bytes = 0;
-    if (!ParseWholeNumber(word.substr(4), bytes) || bytes < 1 || bytes > 4096) return false;
-    field = {'t', static_cast<size_t>(bytes)};
+    if (!ParseWholeNumber(word.substr(padding ? 3 : 4), bytes) || bytes < 1 || bytes > kMaxCount) return false;
+    field = {padding ? 'p' : 't', static_cast<size_t>(bytes)};
     return true;
   }
   const struct {
@@ -51,6 +59,22 @@
   return false;
 }
 
+// Splits "WHAT*COUNT" at its '*'; a word without one has the count 1. Empty on success, else
+// what is wrong.
+std::string SplitCount(const std::string& word, std::string& what, size_t& count) {
+  const size_t star = word.find('*');
+  what = word.substr(0, star);
+  count = 1;
+  if (star == std::string::npos) return "";
+  long long number = 0;
+  if (what.empty() || !ParseWholeNumber(word.substr(star + 1), number) || number < 1 || number > kMaxCount) {
+    return "'" + word + "' needs something before its '*' and a count from 1 to " + std::to_string(kMaxCount) +
+           " after it";
+  }
+  count = static_cast<size_t>(number);
+  return "";
+}
+
 void PutLittleEndian(std::string& out, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -86,6 +110,46 @@
   const long long high = field.kind == 'i' ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1;
   if (value < low || value > high) return "the number does not fit its field";
   PutLittleEndian(out, static_cast<uint64_t>(value), field.bytes);
+  return "";
+}
+
+struct Value {
+  std::string word;
+  bool quoted = false;
+};
+
+// Appends the record of a 'record' line, whose first word is the verb. Empty on success, else
+// what is wrong; a value's number in the message counts each repeated value.
+std::string PutRecord(std::string& out, const std::vector<Field>& fields, const std::vector<std::string>& words,
+                      const std::vector<bool>& quoted) {
+  std::vector<Value> values;
+  for (size_t i = 1; i < words.size(); ++i) {
+    Value value = {words[i], quoted[i]};
+    size_t count = 1;
+    if (!value.quoted) {
+      const std::string error = SplitCount(words[i], value.word, count);
+      if (!error.empty()) return error;
+    }
+    values.insert(values.end(), count, value);
+  }
+  size_t needed = 0;
+  for (const Field& field : fields) {
+    if (field.kind != 'p') ++needed;
+  }
+  if (values.size() != needed) {
+    return "wrong count of values: the 'fields' line takes " + std::to_string(needed) + ", the record has " +
+           std::to_string(values.size());
+  }
+  size_t taken = 0;
+  for (const Field& field : fields) {
+    if (field.kind == 'p') {
+      out.append(field.bytes, '\0');
+      continue;
+    }
+    const Value& value = values[taken++];
+    const std::string error = PutValue(out, field, value.word, value.quoted);
+    if (!error.empty()) return "value " + std::to_string(taken) + ": " + error;
+  }
   return "";
 }
 
@@ -106,25 +170,30 @@
       }
       for (size_t i = 1; i < line.words.size(); ++i) {
         Field field;
-        if (!ParseField(line.words[i], field)) {
+        std::string type;
+        size_t count = 1;
+        const std::string error = SplitCount(line.words[i], type, count);
+        if (!error.empty()) {
+          std::fprintf(stderr, "marrowen-data: %s:%d: %s\n", in_path, line.number, error.c_str());
+          return 1;
+        }
+        if (!ParseField(type, field)) {
           std::fprintf(stderr, "marrowen-data: %s:%d: unknown field type '%s'\n", in_path, line.number,
                        line.words[i].c_str());
           return 1;
         }
-        fields.push_back(field);
+        fields.insert(fields.end(), count, field);
       }
     } else if (verb == "record") {
-      if (fields.empty() || line.words.size() != fields.size() + 1) {
+      if (fields.empty()) {
         std::fprintf(stderr, "marrowen-data: %s:%d: a record needs one value per field of the 'fields' line\n", in_path,
                      line.number);
         return 1;
       }
-      for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string error = PutValue(out, fields[i], line.words[i + 1], quoted[n][i + 1]);
-        if (!error.empty()) {
-          std::fprintf(stderr, "marrowen-data: %s:%d: value %zu: %s\n", in_path, line.number, i + 1, error.c_str());
-          return 1;
-        }
+      const std::string error = PutRecord(out, fields, line.words, quoted[n]);
+      if (!error.empty()) {
+        std::fprintf(stderr, "marrowen-data: %s:%d: %s\n", in_path, line.number, error.c_str());
+        return 1;
       }
     } else {
       std::fprintf(stderr, "marrowen-data: %s:%d: expected 'fields' or 'record'\n", in_path, line.number);
